The grid's row model is meant to show an alias in its current order and filter, and to let cells be edited through the alias's row buffer. The tests here look at People only in record order with no filter, and they never type into a cell through the model. A mistake in matching rows to records would therefore pass unnoticed, and an edit could land on the wrong person. Extend the tests to cover another order, a filter, both together, a commit that moves a row, typed edits, and rows on either side of a page edge.

In record order with nothing filtered out, the row of a record is always its number less one. Record 1 stands in row 0, record 2 in row 1, and record 4999 in row 4998. The present checks rest on that coincidence: the paging loop goes to record 4999 and looks at row 4998. A model that computed rows by subtraction, and never asked the alias where a record stands, would satisfy them.

That matters because AliasModel promises more. Its header says the rows appear in the alias's current order and filter, rowOf gives -1 for a record they leave out, and an edit moves the record pointer to its row first. If the mapping were wrong, the display would be wrong, but worse, a typed value would go into another record. So I want checks in which row and record number disagree.

The first new test is a table of cases over the three people that the fixture adds. Each case names a tag, a direction and a filter, the names expected in sequence, and the row of each of the records 1, 2 and 3. One model serves the whole table, with a reload after each change of order or filter. It therefore also has to let go of what it held for the previous case.

The case with the Name tag descending and the filter Id < 3 shows the point best. The filter leaves records 1 and 2, and the descending order puts record 2 first. The rows of records 1, 2 and 3 are then 1, 0 and -1. Subtraction would give 0, 1 and 2, so every one of the three expectations catches it. Nothing in the present lines sets up such an input.

I check both directions of the mapping. rowOf is compared with the expected row, and where that row exists, recnoAt must lead back to the same record. A filter that nothing meets closes the table: no names are shown and every record gives -1. That case is cheap to state, and it covers an empty list.

The second test covers a commit that changes the sort key. The alias is ordered by Name, and record 1 stands first. Its name is changed to one that sorts after the other two. While the change is pending, the stored name is still the old one, so the row should keep its place and show the typed text. Once UpdateRecord stores it, record 1 belongs in row 2, and the other two records move up.

I do not reload the model in that second test after the commit. The header says that any write through the session drops the rows read so far, and the existing loop over ways to commit already relies on this for a value that changes in place. Here the same mechanism has to produce a new sequence as well. A reload would hide a model that repainted the changed cell and kept a stale page order.

The third test edits through setData with the names descending. Row 1 then holds record 2, and row 2 holds record 1. Typing into row 1 must put the pointer on record 2 and leave the stored name alone. Typing into row 2 next must leave record 2, and leaving a changed row commits it. So record 2's new name is stored, while record 1 has only a pending change, and a revert takes that change back.

I read the stored name with a query through the session, and not through the model. Comparing the model with itself could not tell a pending value from a committed one, and that distinction is the whole subject of the edit test. The query's result is trimmed, because Name is a fixed-width character field and I do not want the check to depend on how trailing blanks are kept. The helper is also useful in the existing loop, where the stored value can now be asserted after every kind of commit.

That loop also gains a case of its own: the pending change is reverted, the same text is typed into the model's first cell, and the pointer moves on by code. The grid is shown at that moment, so the edit goes through a model with a live view attached. The checks that follow each case apply to it unchanged. I add that record 1 is still found in row 0.

For expression columns the present loop checks that the flags leave out Qt::ItemIsEditable. Flags only tell a view what to offer, and a direct call of setData ignores them. I therefore also expect setData to refuse every column but the plain field, with no pending change left on the alias. The header declares that an expression has no field index, so there is nothing such an edit could be written to.

The expressions also have to follow the row when the order is turned round. With the Id tag descending, record 1 stands in row 2, so the trimmed code "007" and the upper-cased first name are expected there, and the third person's upper-cased name in row 0. An evaluator that took its values by row position instead of from the row read would fail this. The pending change on record 2 is reverted before the order changes, so it cannot blur the result.

In the large table I take the page edge from kPageSize, so the check moves with the constant. With 128 rows to a page, row 127 is the last of the first page and row 128 the first of the second. Record numbers there are 128 and 129, and the names carry those numbers. With Id descending, row r holds record 5000 - r, so row 128 must map to record 4872 and back again. The last amount committed to record 4999 is 12, and it now has to appear in row 1.

I considered giving the existing tests an order and filter as parameters instead. That would multiply every case by every setting and bury the one expectation that matters in each, so separate tests with a few shared helpers read better. None of this proves how many pages are read, because the model exposes no count of them, and I leave that alone. All existing checks stay as they are, and the opening comment has to name the wider subject.

@@ -1,6 +1,7 @@
-// The grid's row model: what it shows after a commit made by anyone (a move by code, a direct
-// commit, another statement), the column sources that are expressions over the row, and the
-// paging that never reads every row.
+// The grid's row model: the rows in the alias's order and filter, what it shows after a commit
+// made by anyone (a move by code, a direct commit, a typed cell, another statement), the edits
+// made through it, the column sources that are expressions over the row, and the paging that
+// never reads every row.
 #include "UiTestSupport.h"
 
 #include "ui/grid/AliasModel.h"
@@ -29,6 +30,29 @@
         a->goTop();
     }
     engine::Alias* people() { return core::session().alias("People"); }
+    // The name as the file holds it, whatever is pending in the alias.
+    QString storedName(qint64 id) const
+    {
+        return core::session()
+            .scalar("SELECT Name FROM People WHERE Id = ?", {Value::integer(id)})
+            .toString()
+            .trimmed();
+    }
+    // Makes the model show the names of People.
+    void showNames(ui::AliasModel* m) const
+    {
+        m->setAlias("People");
+        m->setColumns({ui::GridColumn{"People.Name", "ФИО"}});
+        m->reload();
+    }
+    // The first column of every row, from the top.
+    QString shownNames(ui::AliasModel* m) const
+    {
+        QStringList names;
+        for (int row = 0; row < m->rowCount(); ++row)
+            names << cell(m, row, 0);
+        return names.join(", ");
+    }
     QString cell(ui::AliasModel* m, int row, int column) const
     {
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
@@ -68,6 +92,14 @@
              g->syncToAlias();
          }},
         {"a commit with no move", [](engine::Alias* a, ui::ogrid*) { ASSERT_TRUE(core::UpdateRecord(*a)); }},
+        {"a cell typed into the model and its row left",
+         [](engine::Alias* a, ui::ogrid* g) {
+             a->revert();
+             ui::AliasModel* m = g->aliasModel();
+             ASSERT_TRUE(m->setData(m->index(0, 0), QString("Новиков"), Qt::EditRole));
+             ASSERT_TRUE(a->skip(1));
+             g->syncToAlias();
+         }},
         {"a statement of someone else",
          [](engine::Alias* a, ui::ogrid*) {
              a->revert();
@@ -91,12 +123,85 @@
         EXPECT_FALSE(a->hasPendingChange());
         EXPECT_EQ(cell(m, 0, 0), "Новиков");
         EXPECT_EQ(cell(m, 1, 0), "Борисов");
+        EXPECT_EQ(storedName(1), "Новиков");
+        EXPECT_EQ(m->rowOf(1), 0);
         screenshot(pw.w, "AliasModelCommitted");
         // Back as it was for the next case.
         ASSERT_TRUE(a->go(1));
         ASSERT_TRUE(a->setField("Name", Value::text("Андреев")));
         ASSERT_TRUE(core::UpdateRecord(*a));
     }
+}
+
+TEST_F(AliasModelTest, ShowsTheRowsInTheOrderAndFilterOfTheAlias)
+{
+    const struct
+    {
+        const char* what;
+        const char* tag;
+        bool descending;
+        const char* filter;
+        const char* shown;
+        int rows[3]; // the rows of records 1, 2 and 3; -1 where the filter leaves one out
+    } cases[] = {
+        {"record order", "", false, "", "Андреев, Борисов, Васильев", {0, 1, 2}},
+        {"names from the last", "Name", true, "", "Васильев, Борисов, Андреев", {2, 1, 0}},
+        {"a filter", "", false, "Id <> 2", "Андреев, Васильев", {0, -1, 1}},
+        {"an order and a filter", "Name", true, "Id < 3", "Борисов, Андреев", {1, 0, -1}},
+        {"a filter nothing meets", "Name", false, "Id > 3", "", {-1, -1, -1}},
+    };
+    ui::AliasModel m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(people()->setOrder(c.tag, c.descending));
+        ASSERT_TRUE(people()->setFilter(c.filter));
+        showNames(&m);
+        EXPECT_EQ(shownNames(&m), c.shown);
+        for (int recno = 1; recno <= 3; ++recno) {
+            const int row = c.rows[recno - 1];
+            EXPECT_EQ(m.rowOf(recno), row) << recno;
+            if (row >= 0) {
+                EXPECT_EQ(m.recnoAt(row), recno);
+            }
+        }
+    }
+}
+
+TEST_F(AliasModelTest, ACommitThatChangesTheOrderMovesTheRow)
+{
+    engine::Alias* a = people();
+    ASSERT_TRUE(a->setOrder("Name", false));
+    ui::AliasModel m;
+    showNames(&m);
+    ASSERT_EQ(shownNames(&m), "Андреев, Борисов, Васильев");
+    ASSERT_TRUE(a->go(1));
+    ASSERT_TRUE(a->setField("Name", Value::text("Новиков")));
+    // Pending, it keeps its place; stored, it goes where the order puts it.
+    EXPECT_EQ(shownNames(&m), "Новиков, Борисов, Васильев");
+    EXPECT_EQ(storedName(1), "Андреев");
+    ASSERT_TRUE(core::UpdateRecord(*a));
+    EXPECT_EQ(shownNames(&m), "Борисов, Васильев, Новиков");
+    EXPECT_EQ(m.rowOf(1), 2);
+}
+
+TEST_F(AliasModelTest, AnEditGoesToTheRecordOfItsRowAndIsCommittedWhenTheRowIsLeft)
+{
+    engine::Alias* a = people();
+    ASSERT_TRUE(a->setOrder("Name", true));
+    ui::AliasModel m;
+    showNames(&m);
+    ASSERT_TRUE(m.setData(m.index(1, 0), QString("Новиков"), Qt::EditRole));
+    EXPECT_EQ(a->recNo(), 2);
+    EXPECT_EQ(shownNames(&m), "Васильев, Новиков, Андреев");
+    EXPECT_EQ(storedName(2), "Борисов");
+    // An edit of another row leaves the changed one.
+    ASSERT_TRUE(m.setData(m.index(2, 0), QString("Лицо 1"), Qt::EditRole));
+    EXPECT_EQ(a->recNo(), 1);
+    EXPECT_EQ(storedName(2), "Новиков");
+    EXPECT_EQ(shownNames(&m), "Новиков, Васильев, Лицо 1");
+    a->revert();
+    EXPECT_EQ(shownNames(&m), "Новиков, Васильев, Андреев");
+    EXPECT_EQ(storedName(1), "Андреев");
 }
 
 TEST_F(AliasModelTest, AColumnSourceThatIsAnExpressionIsEvaluatedOverTheRow)
@@ -146,6 +251,10 @@
         const bool plain = i == 0;
         EXPECT_EQ(bool(m.flags(m.index(0, i)) & Qt::ItemIsEditable), plain);
         EXPECT_EQ(m.isExpressionColumn(i), !plain && QString::fromUtf8(cases[i].first) != "");
+        if (!plain) {
+            EXPECT_FALSE(m.setData(m.index(0, i), QString("1"), Qt::EditRole));
+            EXPECT_FALSE(people()->hasPendingChange());
+        }
     }
     // An empty date and an empty value of the second row.
     EXPECT_EQ(cell(&m, 1, 7), "");
@@ -156,6 +265,12 @@
     ASSERT_TRUE(a->setField("Code", Value::text(" 42 ")));
     EXPECT_EQ(cell(&m, 1, 2), "42");
     a->revert();
+    // In another order the expressions go with their rows.
+    ASSERT_TRUE(a->setOrder("Id", true));
+    m.reload();
+    EXPECT_EQ(cell(&m, 2, 2), "007");
+    EXPECT_EQ(cell(&m, 2, 10), "АНДРЕЕВ");
+    EXPECT_EQ(cell(&m, 0, 10), "ВАСИЛЬЕВ");
 }
 
 TEST_F(AliasModelTest, ReadsOnlyThePagesShownEvenAfterManyCommits)
@@ -176,13 +291,27 @@
     m.reload();
     ASSERT_EQ(m.rowCount(), 5000);
     EXPECT_EQ(cell(&m, 4999, 1), "5000");
+    // The last row of the first page and the first row of the second.
+    const int page = ui::AliasModel::kPageSize;
+    for (int row : {page - 1, page})
+        EXPECT_EQ(cell(&m, row, 0), QString("Лицо %1").arg(row + 1));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(a->go(4999));
         ASSERT_TRUE(a->setField("Summa", Value::number(10 + i)));
         ASSERT_TRUE(core::UpdateRecord(*a));
         EXPECT_EQ(cell(&m, 4998, 1), QString::number(10 + i));
+        EXPECT_EQ(m.rowOf(4999), 4998);
     }
     EXPECT_EQ(cell(&m, 0, 0), "Андреев");
+    // From the last record to the first, on both sides of the page edge too.
+    ASSERT_TRUE(a->setOrder("Id", true));
+    m.reload();
+    ASSERT_EQ(m.rowCount(), 5000);
+    for (int row : {0, page - 1, page, 4999}) {
+        EXPECT_EQ(m.recnoAt(row), 5000 - row) << row;
+        EXPECT_EQ(m.rowOf(5000 - row), row);
+    }
+    EXPECT_EQ(cell(&m, 1, 1), "12"); // record 4999 with its last commit
 }
 
 } // namespace
